The rule for stepping to the next node in pre-order is written out twice, once in NextInPreorder and again inside subtreeSize, where it is harder to follow. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

NextInPreorder goes to the first child if there is one, and otherwise climbs from the node through its ancestors until one has a next sibling. subtreeSize needs the same step but writes it out again, in a `while (true)` loop with a `continue`, an inner climbing loop, a return in the middle and two separate `++count` lines. The only real difference is where the climb ends: NextInPreorder climbs until the parent is null, while subtreeSize stops at `item`, the top of the subtree being counted.

That difference fits in one parameter, so I put the step in a file-local function, `nextWithin`, that takes the node and a `top` at which the climb ends. NextInPreorder passes null, which turns the loop condition `n != top` into the null test it has now. subtreeSize passes its own `item` and is left with a plain counting loop. Calling NextInPreorder directly from subtreeSize would not be enough, because that walk continues into whatever follows the subtree, so subtreeSize would still need its own way to detect the end. A file-local function also leaves both public signatures alone, which matters because commands, the analyzer and the tree control use them.

Take a folder F with children A and B, followed by a sibling G. Today subtreeSize(F) starts at 1, counts A and B, climbs from B back to F and returns 3. With the shared step, the walk from F gives A, then B, and then null, because the climb from B reaches `top` before F is asked for its sibling; the result is again 3. NextInPreorder(B) has no such bound, so it still climbs through F and returns G.

The case to watch is a leaf that has a next sibling. For subtreeSize(A), `item` and `top` are the same node, so the climb ends before looking at B and the count stays 1. A null argument to NextInPreorder still gives null, since that check moves into `nextWithin`, and the early `return 0` in subtreeSize stays in front of the count. Tests should pin down the counts for F and A and the step from B to G. The walk remains iterative, so deep nesting adds no recursion.

@@ -92,17 +92,24 @@
     return compareLabels(QStringView(a), QStringView(b));
 }
 
-TreeNode* NextInPreorder(const TreeNode* item)
+// Pre-order step from `item` inside the subtree of `top`: null after its last node. With a
+// null `top` the walk runs on to the end of the tree.
+static TreeNode* nextWithin(const TreeNode* item, const TreeNode* top)
 {
     if (!item)
         return nullptr;
     if (item->hasChildren())
         return item->firstChild();
-    for (const TreeNode* n = item; n; n = n->parent()) {
+    for (const TreeNode* n = item; n != top; n = n->parent()) {
         if (TreeNode* next = n->nextSibling())
             return next;
     }
     return nullptr;
+}
+
+TreeNode* NextInPreorder(const TreeNode* item)
+{
+    return nextWithin(item, nullptr);
 }
 
 int ItemDepth(const TreeNode* item)
@@ -119,20 +126,9 @@
         return 0;
     int count = 1;
     // Walk the subtree in pre-order, stopping when the walk leaves it.
-    const TreeNode* n = item;
-    while (true) {
-        if (n->hasChildren()) {
-            n = n->firstChild();
-            ++count;
-            continue;
-        }
-        while (n != item && !n->nextSibling())
-            n = n->parent();
-        if (n == item)
-            return count;
-        n = n->nextSibling();
+    for (const TreeNode* n = nextWithin(item, item); n; n = nextWithin(n, item))
         ++count;
-    }
+    return count;
 }
 
 void renumberChildren(TreeNode* parent, int from)
